The grid view tests group by one column only, and the group captions they read all count one record. Nothing checks a group inside another group, the record count of a larger group, or what grouping does when the records are filtered, sorted, changed or deleted. A mistake there would pass the tests, yet it would show a user wrong totals or hide rows that should be visible. Please cover two grouping levels, including opening and closing groups, changing the order of the levels and ungrouping, and make the existing grouped cases check their group rows as well.

The present grouped checks look at little beyond the number of top-level rows and the records that are visible. In the Boston and Austin case, the first facts pinned after grouping are that rowCount is 2 and that VisibleRows is empty. Neither says which group holds how many records. The amount case confirms three groups and reads the caption of row 0, which ends in "(1 records)", so the count there is one as well.

Nesting is the larger gap. TGridViewData describes a group row's children as either sub-groups or data rows, and SetGroupIndex on the table view accepts a level. The tests never reach a second level, though. A fault in counting an outer group, in ordering inner groups or in combining the open state of two levels would leave every grouped check green.

The accessors I need already exist: IsGroupRow, GroupLevel, GroupValue, GroupRecordCount and IsExpanded. Calling them one by one would take a screenful of assertions for a tree of six group rows, and a failure would say little about the overall shape. I prefer one text that describes the whole group tree, so that a single comparison pins order, nesting, counts and open state together.

GroupOutline therefore writes each group row as its level, its value, its record count and a plus or minus sign, joined by commas. Austin with one record and Boston with two, both closed, read "0 Austin 1 -, 0 Boston 2 -". I keep the result a QString rather than a list because the file already compares QString values with EXPECT_EQ, and the whole expected tree fits in one literal.

I build the outline by walking rowCount and index from the root instead of starting from GroupRows. That is the route any item view takes through the model, so the walk also exercises the parent and child structure. GroupRows gets its own small check, which is that it returns six entries for the two-level data. The walk skips rows that are not group rows, so data rows never clutter the text.

The values matter for a concrete example. If the view gave Austin two records and Boston one, rowCount would still be 2 and VisibleRows would still be empty while everything is closed, so the two checks at that spot accept it. The outline would read "0 Austin 2 -, 0 Boston 1 -" and differ from the expected text. Once the fourth record arrives, the same test expects "0 Austin 1 -, 0 Boston 3 +", which proves in one go that the count grew and that Boston stayed open.

For two levels I want one shared set of records, because each of the new cases needs the same columns and the same nesting. A fixture fits better than repeating the set-up in every test. It holds six records with a state, a city and an amount, grouped by state and then by city. Salem occurs in both MA and TX on purpose. If the remembered expansion used only the inner value, opening Salem in MA would also open Salem in TX after a rebuild, and the outline would show a second plus sign.

The expected order follows from grouping by value and keeping record order inside a group. Records 0 and 3 are Boston in MA, record 2 is Salem in MA, records 1 and 5 are Austin in TX, and record 4 is Salem in TX, so Rows gives 0, 3, 2, 1, 5, 4. Moving City to level 0 pushes State down, and the order becomes 1, 5, 0, 3, 2, 4. Salem then has two records with one sub-group for each state.

Expansion needs care, since a row is visible only when both groups above it are open. Opening Salem while MA is closed must show nothing, and opening MA afterwards must show record 2 alone. I fetch the group index afresh before each call instead of holding a QModelIndex, because a rebuild resets the model and a kept index would be stale. Appending a record forces such a rebuild in the middle of the test. Opening everything, closing TX and then closing everything covers the bulk call together with a single exception to it.

Filtering should recount groups and drop the ones that end up without records. With Boston as the condition only "0 MA 2 +, 1 Boston 2 +" remains, and IndexOfRecord for record 2 must be invalid. Clearing the filter brings the other groups back with their full counts. I leave out the question of whether a group that vanished while open comes back open, because the class comment does not settle it clearly enough for a test to insist on it.

Changed and deleted records are the other way a group can vanish. Giving record 4 the city Austin empties Salem in TX, and the count for Austin rises to 3. Deleting record 2 empties Salem in MA and lowers the indexes behind it, so Rows becomes 0, 2, 1, 3, 4. Two further deletions inside one BeginUpdate and EndUpdate remove MA entirely. The controller's description promises one reset for a bracket, so I count resets there too.

Sorting by another column should order rows inside their groups without disturbing the groups. I chose 9 for record 2, the highest amount, so that ungrouping the city has a visible effect. With both levels, descending amounts give 3, 0, 2, 5, 1, 4. With the state alone, record 2 moves to the front of MA and the order is 2, 3, 0, 5, 1, 4. After ClearGrouping the amounts alone decide, which gives 2, 5, 1, 3, 0, 4. I avoid sorting by a grouped column, since the direction of the groups would then be my assumption rather than something I can derive.

Two existing cases gain a small check each. In the amount case I pin the group values 2.5 and 12 at rows 1 and 2. Compared as texts, 12.0 would come before 2.5, so this shows that the groups are ordered as numbers. In the export case the group is closed while the file is written, and afterwards it must still be closed with its one record.

All existing assertions stay as they are, and the program itself does not need to change. The expectations rest on the declared behaviour of the view and controller classes and on the ordering the present tests already establish. The comment at the top of the file should explain the outline format, because a literal such as "1 Salem 1 -" is not obvious to someone reading a failing test for the first time.

@@ -4,7 +4,9 @@
  * record index and the column's ItemIndex, and bulk changes are bracketed by BeginUpdate and
  * EndUpdate. Rows() gives record indexes in display order, and these shift when a record is
  * deleted, so an expected list has to be read against the records of that moment. A display format
- * is a plain field, so NotifyColumnsChanged follows a change to it before texts are read.
+ * is a plain field, so NotifyColumnsChanged follows a change to it before texts are read. Group rows
+ * are compared as one text from GroupOutline, where "1 Salem 2 +" is a group at level 1 with the
+ * value Salem and 2 records that is open; a closed one ends in a minus.
  */
 #include "platform/widgets/GridViewData.h"
 #include "platform/widgets/Grid.h"
@@ -15,10 +17,83 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace bcv;
+
+// Walks the model as an item view does: a group row comes before the groups inside it.
+static void AddGroupLines(const TGridViewData &ARows, const QModelIndex &AParent, QStringList &ALines)
+{
+    for (int row = 0; row < ARows.rowCount(AParent); ++row) {
+        const QModelIndex index = ARows.index(row, 0, AParent);
+        if (!ARows.IsGroupRow(index))
+            continue;
+        ALines << QStringLiteral("%1 %2 %3 %4")
+                      .arg(QString::number(ARows.GroupLevel(index)), ARows.GroupValue(index).ToString(),
+                          QString::number(ARows.GroupRecordCount(index)),
+                          ARows.IsExpanded(index) ? QStringLiteral("+") : QStringLiteral("-"));
+        AddGroupLines(ARows, index, ALines);
+    }
+}
+
+static QString GroupOutline(const TGridViewData &ARows)
+{
+    QStringList lines;
+    AddGroupLines(ARows, QModelIndex(), lines);
+    return lines.join(QStringLiteral(", "));
+}
+
+// The group row at a position of the outer level, or the one at a position inside it.
+static QModelIndex GroupAt(const TGridViewData &ARows, int AOuter, int AInner = -1)
+{
+    const QModelIndex outer = ARows.index(AOuter, 0);
+    return AInner < 0 ? outer : ARows.index(AInner, 0, outer);
+}
+
+// Six records grouped by state and, inside it, by city. Both states have a Salem, so those two
+// groups differ only by the group around them.
+class GridGroupRowsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        State = View.CreateColumn(QStringLiteral("STATE"), QStringLiteral("State"));
+        State->ValueType = TGridValueType::String;
+        City = View.CreateColumn(QStringLiteral("CITY"), QStringLiteral("City"));
+        City->ValueType = TGridValueType::String;
+        Amount = View.CreateColumn(QStringLiteral("AMOUNT"), QStringLiteral("Amount"));
+        Amount->ValueType = TGridValueType::LargeInt;
+        Data->BeginUpdate();
+        Append("MA", "Boston", 3);
+        Append("TX", "Austin", 5);
+        Append("MA", "Salem", 9);
+        Append("MA", "Boston", 4);
+        Append("TX", "Salem", 2);
+        Append("TX", "Austin", 6);
+        Data->EndUpdate();
+        View.SetGroupIndex(State, 0);
+        View.SetGroupIndex(City, 1);
+    }
+
+    void Append(const char *AState, const char *ACity, qint64 AAmount)
+    {
+        Data->BeginUpdate();
+        const int record = Data->AppendRecord();
+        Data->SetValue(record, State->ItemIndex, Variant(QString::fromLatin1(AState)));
+        Data->SetValue(record, City->ItemIndex, Variant(QString::fromLatin1(ACity)));
+        Data->SetValue(record, Amount->ItemIndex, Variant(AAmount));
+        Data->EndUpdate();
+    }
+
+    TGridTableView View;
+    TGridDataController *Data = View.DataController();
+    TGridViewData *Rows = View.ViewData();
+    TGridColumn *State = nullptr;
+    TGridColumn *City = nullptr;
+    TGridColumn *Amount = nullptr;
+};
 
 TEST(GridTextTest, LikePatternsAndNumberFormats)
 {
@@ -92,6 +167,7 @@
     TGridViewData *rows = view.ViewData();
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_TRUE(rows->VisibleRows().empty()) << "groups start collapsed";
+    EXPECT_EQ(GroupOutline(*rows), QStringLiteral("0 Austin 1 -, 0 Boston 2 -"));
     // The groups are ordered by value, Austin at row 0 and Boston at row 1. Records 0 and 2 are
     // the ones in Boston, so they become visible.
     rows->SetExpanded(rows->index(1, 0), true); // Boston
@@ -106,6 +182,8 @@
     EXPECT_EQ(resets.count(), 1) << "a grouped view takes a bracket's changes in one reset";
     EXPECT_EQ(rows->VisibleRows(), (std::vector<int> {0, 2, 3}));
     EXPECT_EQ(rows->RecordIndexOf(rows->IndexOfRecord(3)), 3);
+    EXPECT_EQ(GroupOutline(*rows), QStringLiteral("0 Austin 1 -, 0 Boston 3 +"));
+    EXPECT_EQ(rows->GroupValue(rows->IndexOfRecord(3).parent()).ToString(), QStringLiteral("Boston"));
 }
 
 TEST(GridViewDataTest, ExportWritesTheNamedColumnsWithGroupTextsFromTheFirst)
@@ -134,6 +212,8 @@
     const QString text = QString::fromUtf8(in.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("City : Boston (1 records)")));
     EXPECT_FALSE(text.contains(QStringLiteral("42"))) << "a column left out is not written";
+    // The group was closed while it was written, and writing it must not open it.
+    EXPECT_EQ(GroupOutline(*view.ViewData()), QStringLiteral("0 Boston 1 -"));
 }
 
 // Cell texts are made when first asked for: filters, group captions and cells read the current
@@ -181,10 +261,51 @@
     view.SetGroupIndex(amount, 0);
     // The three values 0.5, 2.5 and 12 differ, so each makes a group of its own, with 0.5 first.
     ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->GroupValue(rows->index(1, 0)).ToDouble(), 2.5);
+    EXPECT_EQ(rows->GroupValue(rows->index(2, 0)).ToDouble(), 12.0) << "ordered as numbers, not as texts";
     EXPECT_EQ(rows->data(rows->index(0, amount->ItemIndex)).toString(), QStringLiteral("Amount : 0.5 (1 records)"));
     amount->Properties.DisplayFormat = QStringLiteral("0.000");
     view.NotifyColumnsChanged();
     EXPECT_EQ(rows->data(rows->index(0, amount->ItemIndex)).toString(), QStringLiteral("Amount : 0.500 (1 records)"));
+}
+
+TEST_F(GridGroupRowsTest, TwoLevelsNestByValueAndCountTheirRecords)
+{
+    EXPECT_EQ(GroupOutline(*Rows),
+        QStringLiteral("0 MA 3 -, 1 Boston 2 -, 1 Salem 1 -, 0 TX 3 -, 1 Austin 2 -, 1 Salem 1 -"));
+    EXPECT_EQ(int(Rows->GroupRows().size()), 6);
+    EXPECT_EQ(Rows->Rows(), (std::vector<int> {0, 3, 2, 1, 5, 4}));
+    const QModelIndex austin = GroupAt(*Rows, 1, 0);
+    ASSERT_EQ(Rows->rowCount(austin), 2);
+    EXPECT_EQ(Rows->RecordIndexOf(Rows->index(1, 0, austin)), 5);
+    EXPECT_EQ(Rows->RecordIndexOf(austin), -1) << "a group row has no record";
+
+    // City takes level 0 and State moves down to level 1.
+    View.SetGroupIndex(City, 0);
+    EXPECT_EQ(GroupOutline(*Rows),
+        QStringLiteral("0 Austin 2 -, 1 TX 2 -, 0 Boston 2 -, 1 MA 2 -, 0 Salem 2 -, 1 MA 1 -, 1 TX 1 -"));
+    EXPECT_EQ(Rows->Rows(), (std::vector<int> {1, 5, 0, 3, 2, 4}));
+}
+
+TEST_F(GridGroupRowsTest, ARowShowsOnlyWhileBothGroupsAboveItAreOpen)
+{
+    Rows->SetExpanded(GroupAt(*Rows, 0, 1), true); // Salem in MA
+    EXPECT_TRUE(Rows->VisibleRows().empty()) << "MA around it is still closed";
+    Rows->SetExpanded(GroupAt(*Rows, 0), true); // MA
+    EXPECT_EQ(Rows->VisibleRows(), (std::vector<int> {2}));
+
+    // Record 6 rebuilds the groups. Salem in TX must not open along with its namesake.
+    Append("MA", "Boston", 7);
+    EXPECT_EQ(GroupOutline(*Rows),
+        QStringLiteral("0 MA 4 +, 1 Boston 3 -, 1 Salem 1 +, 0 TX 3 -, 1 Austin 2 -, 1 Salem 1 -"));
+    EXPECT_EQ(Rows->VisibleRows(), (std::vector<int> {2}));
+
+    Rows->SetAllExpanded(true);
+    EXPECT_EQ(Rows->VisibleRows(), Rows->Rows());
+    Rows->SetExpanded(GroupAt(*Rows, 1), false); // TX
+    EXPECT_EQ(Rows->VisibleRows(), (std::vector<int> {0, 3, 6, 2}));
+    Rows->SetAllExpanded(false);
+    EXPECT_TRUE(Rows->VisibleRows().empty());
 }
 
 TEST(GridViewDataTest, BestFitStopsAtTheColumnsMaximumOrTheGridsDefaultOne)
@@ -210,6 +331,21 @@
     grid.ApplyBestFit();
     EXPECT_EQ(name->Width, TGrid::BestFitDefaultMaxWidth);
     EXPECT_EQ(city->Width, 120);
+}
+
+TEST_F(GridGroupRowsTest, AFilterRecountsGroupsAndDropsTheEmptyOnes)
+{
+    Rows->SetExpanded(GroupAt(*Rows, 0), true); // MA
+    Rows->SetExpanded(GroupAt(*Rows, 0, 0), true); // Boston
+    View.Filter().Root()->AddItem(City, foContains, Variant(QStringLiteral("Boston")), QStringLiteral("Boston"));
+    View.Filter().SetActive(true);
+    EXPECT_EQ(GroupOutline(*Rows), QStringLiteral("0 MA 2 +, 1 Boston 2 +"));
+    EXPECT_EQ(Rows->VisibleRows(), (std::vector<int> {0, 3}));
+    EXPECT_FALSE(Rows->IndexOfRecord(2).isValid()) << "the filter hides Salem";
+
+    View.Filter().Clear();
+    EXPECT_EQ(GroupOutline(*Rows),
+        QStringLiteral("0 MA 3 +, 1 Boston 2 +, 1 Salem 1 -, 0 TX 3 -, 1 Austin 2 -, 1 Salem 1 -"));
 }
 
 TEST(GridDataControllerTest, ValuesAndTextsStayWithTheirRecordsAcrossBlocks)
@@ -267,6 +403,27 @@
     EXPECT_EQ(data->GetDisplayText(0, amount->ItemIndex), QStringLiteral("1.00"));
 }
 
+TEST_F(GridGroupRowsTest, ChangedAndDeletedRecordsLeaveNoEmptyGroups)
+{
+    // Record 4 was the only one of Salem in TX.
+    Data->SetValue(4, City->ItemIndex, Variant(QStringLiteral("Austin")));
+    EXPECT_EQ(GroupOutline(*Rows), QStringLiteral("0 MA 3 -, 1 Boston 2 -, 1 Salem 1 -, 0 TX 3 -, 1 Austin 3 -"));
+    EXPECT_EQ(Rows->Rows(), (std::vector<int> {0, 3, 2, 1, 4, 5}));
+    // Salem in MA goes with record 2, and records 3 to 5 become 2 to 4.
+    Data->DeleteRecord(2);
+    EXPECT_EQ(GroupOutline(*Rows), QStringLiteral("0 MA 2 -, 1 Boston 2 -, 0 TX 3 -, 1 Austin 3 -"));
+    EXPECT_EQ(Rows->Rows(), (std::vector<int> {0, 2, 1, 3, 4}));
+
+    // Both records left in MA go in one bracket, the higher index first.
+    QSignalSpy resets(Rows, &QAbstractItemModel::modelReset);
+    Data->BeginUpdate();
+    Data->DeleteRecord(2);
+    Data->DeleteRecord(0);
+    Data->EndUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(GroupOutline(*Rows), QStringLiteral("0 TX 3 -, 1 Austin 3 -"));
+}
+
 TEST(GridViewDataTest, FilteringASortedViewKeepsTheOrderAndChangedValuesSortAgain)
 {
     TGridTableView view;
@@ -317,3 +474,18 @@
     });
     EXPECT_EQ(rows->Rows(), (std::vector<int> {2, 0, 1, 3, 4})) << "longest first";
 }
+
+TEST_F(GridGroupRowsTest, SortingWorksInsideTheGroupsThatAreLeft)
+{
+    // The amounts of records 0 to 5 are 3, 5, 9, 4, 2 and 6.
+    View.SetSortOrder(Amount, soDescending);
+    EXPECT_EQ(Rows->Rows(), (std::vector<int> {3, 0, 2, 5, 1, 4}));
+    // Without the city level, record 2 with its 9 leads the whole of MA.
+    View.SetGroupIndex(City, -1);
+    EXPECT_EQ(GroupOutline(*Rows), QStringLiteral("0 MA 3 -, 0 TX 3 -"));
+    EXPECT_EQ(Rows->Rows(), (std::vector<int> {2, 3, 0, 5, 1, 4}));
+    View.ClearGrouping();
+    EXPECT_TRUE(Rows->GroupRows().isEmpty());
+    EXPECT_EQ(Rows->rowCount(), 6);
+    EXPECT_EQ(Rows->VisibleRows(), (std::vector<int> {2, 5, 1, 3, 0, 4})) << "the amounts alone decide";
+}
